When a simulated session's calibration temperature or calibration date getter receives a null output pointer, the error says only that a required pointer is null. It does not say which one, and the recorded source line is the same for both calibration indexes and for temperature and date alike. A date call takes three pointers, so its caller has to guess. Please make the error name every null output parameter and record the source line of the getter that was called. The returned status code must stay the same, and a refused call must still write no output.

The four calibration getters are thin: they forward to `temperature` or `date`, and those helpers call `badPointer` when an output pointer is null. `badPointer` receives only the session, so it has nothing to say about the cause. It raises `qverr::kErrorBadSelector`, which is 0xBFFA000F, and hands the record to `convertStatus`. The code is right, but the payload holds only the error constant and a raise site.

The raise site does not help either. `QVERR_SITE` takes its line from the place where it is written, and today that is the body of `badPointer`. A refused `getCalTemperature0` and a refused `getCalDate1` therefore carry the same line. Two facts are lost on the way down: which pointer was null, known in the helper, and which getter was called, known only in the getter. Both have to be passed to the function that raises the error.

For the parameter names, the support library already has what I need. `qvxlator_attachTranslatorName` returns an `ErrorPayload` writer, and `kUsageTypeParameterName` is the usage type for exactly this purpose. The device API also documents that a null pointer argument gives 0xBFFA000F naming the parameter, so the simulated lookup object moves closer to that convention. I use `kTranslatorTarvex` because this code lives in `tarvexsdi`. That choice is an inference from the name, and it still has to be checked that this translator renders the parameter-name usage in the final text.

For `date` I could report just the first null pointer, but then a caller who passes two nulls would correct one and meet the same error again. Instead, `badPointer` takes a short list of name and pointer pairs and adds an entry for each pointer that is null. The test in `date` stays a single condition over all three pointers ahead of the first store, so a refused call still leaves the other outputs untouched. The list is only built on the refused path, and a `std::initializer_list` of small structs needs no heap allocation, which suits these `noexcept` functions.

For the getter, I considered passing a function name or a calibration index as another string. The record already has a field for where an error was raised, so it is simpler to write `QVERR_SITE` in each getter and pass the resulting `const qverr_ErrorSite*` down. The site is a static constant object, so a successful call pays only for one more pointer argument. The quoted constant stays `qverr::kErrorBadSelector`, because the same expression is given to the macro in all four places.

Take `getCalDate1` with valid `year` and `day` pointers and a null `month`. Today it returns 0xBFFA000F, and the payload names `qverr::kErrorBadSelector` and the line inside `badPointer`, with no mention of the month. With the change it returns the same 0xBFFA000F, the line is the one in `getCalDate1`, and the payload's ordered data holds one parameter-name entry with the value `month`. If `year` is null as well, there are two entries, `year` and then `month`, in the order of the argument list. With three valid pointers the call still stores the class constants 1999, 12 and 21 and returns 0.

The temperature case has only one pointer, but it gains as much from the site. A null pointer to `getCalTemperature0` today gives the same payload as a refused date call. Afterwards it carries an entry with the value `temperature` and the line of that getter. The definitions here call the argument `value`, whereas the interface that callers program against declares it as `temperature`, so I use the interface's name in the error.

Two details of the writer matter. Each add returns a new writer, and the older one must not be used again because the buffer may have moved, so the loop assigns the result back to `payload`. If the payload cannot grow, the writer is inactive and its adds do nothing. The caller then still gets the status code, only with less explanation. I attach the translator only when `qverr_Status_setCodeWithConstant` reports that the code was taken, which is the pattern the support library describes for writing into a record without throwing.

The opening comment mentions `badPointer`, so it should now say what the error carries. A test should pin the 0xBFFA000F code for a null in each of the three date positions, check that the others keep the values they held before the call, and check that the matching name reaches the error information. It should include one call with two nulls, and one null temperature call per index. An exact line number would make such a test brittle, so I would at most check that the two indexes report different lines.

@@ -1,15 +1,19 @@
 /*
  * Answers device lookups without hardware: calibration and self-test report success, temperatures
  * and dates come from the class constants, and names come from strings built once in the
- * constructor. Both calibration indexes share one helper for temperature and one for dates, and a
- * null output pointer there ends in badPointer. The constructor cannot return a failure, so it
- * keeps its status for getConstructionStatus to report.
+ * constructor. Both calibration indexes share one helper for temperature and one for dates. A null
+ * output pointer there ends in badPointer, whose error names the null parameters and carries the
+ * line of the getter that was called. The constructor cannot return a failure, so it keeps its
+ * status for getConstructionStatus to report.
  */
 #include "TarvexSDI/SimulatedScopeSysapiImpl.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "TarvexSDI/ErrorConversion.h"
+#include "support/errorCodes.h"
+#include "support/errorPayload.h"
 #include "support/exception.h"
 #include "support/status.h"
 
@@ -18,25 +22,41 @@
 namespace {
 constexpr int kNameSize = 256;
 
-ViStatus badPointer(ViSession vi) noexcept {
+// An output pointer of a getter and the parameter name that an error gives for it.
+struct Output {
+  const char* name;
+  const void* pointer;
+};
+
+// Refuses a call for its null output pointers. SITE is the raise site in the getter; every null
+// entry of OUTPUTS is named in the payload, in list order.
+ViStatus badPointer(ViSession vi, const qverr_ErrorSite* site, std::initializer_list<Output> outputs) noexcept {
   qverr::ScopedStatus status;
-  qverr_Status_setCodeWithConstant(status.get(), qverr::kErrorBadSelector, QVERR_SITE(qverr::kErrorBadSelector),
-                                   nullptr);
+  if (qverr_Status_setCodeWithConstant(status.get(), qverr::kErrorBadSelector, site, nullptr)) {
+    qverr::ErrorPayload payload = qvxlator_attachTranslatorName(qverr::kTranslatorTarvex, status.get());
+    for (const Output& output : outputs) {
+      // Only the writer returned last may be used on, so it replaces the previous one.
+      if (output.pointer == nullptr) payload = payload.addUsageString(qverr::kUsageTypeParameterName, output.name);
+    }
+  }
   return convertStatus(vi, status.get());
 }
 
-ViStatus date(ViSession vi, ViInt32* year, ViInt32* month, ViInt32* day) noexcept {
+ViStatus date(ViSession vi, const qverr_ErrorSite* site, ViInt32* year, ViInt32* month, ViInt32* day) noexcept {
   // All three pointers are checked before the first store, so one null leaves the other outputs
   // untouched.
-  if (year == nullptr || month == nullptr || day == nullptr) return badPointer(vi);
+  if (year == nullptr || month == nullptr || day == nullptr) {
+    return badPointer(vi, site, {{"year", year}, {"month", month}, {"day", day}});
+  }
   *year = SimulatedScopeSysapiImpl::kYear;
   *month = SimulatedScopeSysapiImpl::kMonth;
   *day = SimulatedScopeSysapiImpl::kDay;
   return 0;
 }
 
-ViStatus temperature(ViSession vi, ViReal64* value) noexcept {
-  if (value == nullptr) return badPointer(vi);
+ViStatus temperature(ViSession vi, const qverr_ErrorSite* site, ViReal64* value) noexcept {
+  // The interface declares this parameter as temperature, so the error uses that name.
+  if (value == nullptr) return badPointer(vi, site, {{"temperature", value}});
   *value = SimulatedScopeSysapiImpl::kTemperature;
   return 0;
 }
@@ -57,17 +77,18 @@
 ViStatus SimulatedScopeSysapiImpl::selfCalibrate(ViSession) noexcept { return 0; }
 ViStatus SimulatedScopeSysapiImpl::selfTest(ViSession) noexcept { return 0; }
 
+// Each getter passes its own raise site, so that an error tells the four apart.
 ViStatus SimulatedScopeSysapiImpl::getCalTemperature0(ViSession vi, ViReal64* value) noexcept {
-  return temperature(vi, value);
+  return temperature(vi, QVERR_SITE(qverr::kErrorBadSelector), value);
 }
 ViStatus SimulatedScopeSysapiImpl::getCalTemperature1(ViSession vi, ViReal64* value) noexcept {
-  return temperature(vi, value);
+  return temperature(vi, QVERR_SITE(qverr::kErrorBadSelector), value);
 }
 ViStatus SimulatedScopeSysapiImpl::getCalDate0(ViSession vi, ViInt32* year, ViInt32* month, ViInt32* day) noexcept {
-  return date(vi, year, month, day);
+  return date(vi, QVERR_SITE(qverr::kErrorBadSelector), year, month, day);
 }
 ViStatus SimulatedScopeSysapiImpl::getCalDate1(ViSession vi, ViInt32* year, ViInt32* month, ViInt32* day) noexcept {
-  return date(vi, year, month, day);
+  return date(vi, QVERR_SITE(qverr::kErrorBadSelector), year, month, day);
 }
 
 ViStatus SimulatedScopeSysapiImpl::getResourceName(ViSession vi, qvhtl::String& name) noexcept {
